Several numeric helpers lose digits that their arguments still hold. sinDeg, cosDeg and tanDeg drift as the angle passes full turns, and tanDeg(270) returns a huge number with kNumericOk. quadraticRoot can return 0 for a small non-zero root, cubeRoot drifts for very large values, and roundTo and roundInt can miss the nearest result, or give infinity or NaN for extreme digit counts.

These results should be accurate. tanDeg should report odd multiples of 90° as it reports ±90°. Sine and cosine within one turn, and the error for a negative cube root, must stay as they are.

The helpers I want to change share one fault: the argument is good, but an intermediate step throws away digits that the result needs. In most of these cases the value is finite, so check has nothing to record and the caller reads kNumericOk beside a poor number. I treat this as one piece of work about intermediate rounding, and I leave the meaning of the error codes alone.

The trigonometric methods multiply the angle by kRadiansPerDegree. That constant is the literal 0.01745329251994, which is about 3.3e-15 below the true factor, and the header says that results are meant to follow it. For an angle inside one turn the shortfall hardly matters, but it grows in proportion to the angle. At 360000000 degrees the product is about 1.2e-6 radians short, so sinDeg returns about -1.2e-6 where the sine is 0.

Lengthening the constant would contradict the header and would move every ordinary sine and cosine in its last digits. I prefer to remove whole periods while the angle is still in degrees. std::fmod is exact, and it returns an angle smaller than the period unchanged, so sinDeg and cosDeg give exactly today's results for any angle strictly inside one turn. With this reduction 360000000 becomes 0 and the sine is 0, while 3600030 becomes 30 and gives the same value as sinDeg(30).

For the tangent the period is 180 degrees, and the reduction also closes a gap in the special case. Today only angles close to 90 and -90 are recognised. tanDeg(270) goes to std::tan and comes back as roughly 1.1e12 with kNumericOk, although the tangent has no value there. After the reduction 270 becomes 90, so the existing test catches it and the method returns 1e300 with kNoSingleSolution. std::fmod keeps the sign of its first argument, so -270 becomes -90 and returns -1e300.

That is a difference that callers can notice. GuardedMath passes tanDeg through its take function, which probably inspects the code, so a figure that uses 270 degrees would now be treated like one that uses 90. I think this is right, because both angles describe the same vertical direction. An infinite angle keeps its present outcome: std::fmod returns NaN for it, the tangent of NaN is NaN, and check reports kMathError.

quadraticRoot computes s·√d - p/2. When both terms have the same sign and nearly the same size, the subtraction cancels most of the digits. With a = 1, b = 1e8, c = 1 and s = 1, d is 2499999999999999 and its square root is stored as 5e7 minus about 7.45e-9. The method therefore returns about -7.45e-9, but the root is about -1e-8. With b = 1 and c = 1e-20, d rounds to 0.25 and the method returns 0, so the small root is lost entirely.

The usual remedy is to use the product of the two roots, which is c/a. For s = ±1, root - half equals -q / (root + half), where q is c/a, root is s·√d and half is p/2. The denominator adds two numbers of the same sign, so nothing cancels there. The first example then gives -1e-8 and the second gives -1e-20. For the example in the existing comment, a = 1, b = -3, c = 2 with s = -1, the new form computes -2 / -2 and still returns 1.

The new form must apply only where the subtraction really cancels. If root and half have opposite signs, or one of them is zero, root - half is already a safe sum, and I keep it. This also covers the double root, where root is 0 and a division could have a zero denominator. When c is 0 I keep the subtraction as well, because the quotient could produce a negative zero where the present code yields a plain 0.

I do not touch the way d is formed. When the two roots nearly coincide, p²/4 - c/a itself loses digits, and a fused multiply-add would give a sharper d. However, it could also turn a d that is exactly zero today into a tiny negative number, and the method would then report kMathError for a tangent case that works now. The overflow check on the square of p stays for a similar reason, since the header documents an intermediate overflow as a fault.

cubeRoot raises x to 0.3333333333333333, and the nearest double to a third is about 1.85e-17 too small. The resulting relative error is that amount times the natural logarithm of x, so for 1e300 the result is about 1.3e-14 too low. std::cbrt has no such exponent error. It does, however, accept negative arguments, and today a negative x is reported as kMathError with the value 0. I therefore leave negative values on the std::pow path, so that their code and value do not change.

roundInt adds 0.5 and truncates, and the addition itself can round. For 0.49999999999999994 the sum becomes 1, so the function returns 1 instead of 0. For 4503599627370497 the sum with 0.5 is a tie, which goes to 4503599627370498, so an integer is changed by rounding it to an integer. std::round has the same rule of halves away from zero without the addition. The figure drawing code clamps its value to the int range before it calls roundInt, so only the first kind of case can reach it.

roundTo has the same addition, plus trouble with the scale. For negative n the scale is a fraction such as 1e-5, which is not an exact double. roundTo(123456, -5) truncates to 1 and then divides by that scale, which gives 99999.99999999999. If I divide by 100000 first and multiply by it afterwards, the result is exactly 100000. For n = -400 the scale is 0 today and the result is NaN for 5. In the new form the unit is infinite and the count is 0, and returning that zero without multiplying avoids the NaN.

For large positive n the product x * scale can overflow, so roundTo(1e300, 20) is infinite today. Once the scaled value reaches 2^52 it has no fraction left to round, so I return x itself, and this also covers an infinite product. Below that limit std::round(scaled) / scale follows the same rule as before, and roundTo(-1.25, 1) is still -1.3. The unit analysis calls roundTo with three decimals on dimension exponents, which are probably small, so it should see no difference.

The tests should pin the examples above with their codes: sinDeg at 360000000 against 0, tanDeg at 270 and -270 with kNoSingleSolution, and quadraticRoot for both cancelling cases. For cubeRoot they should cover 1e300 with a relative tolerance near 1e-15 and -8 with kMathError. For rounding they should cover 4503599627370497 and the decimal counts -5, -400 and 20. It is also worth comparing sinDeg(30) with the direct product formula for exact equality, since angles within a turn are meant to keep their results.

@@ -3,13 +3,47 @@
  * and NumericGuard, whose methods compute a value and record in m_code why it could not be
  * computed. Each method calls reset() first and passes its result through check. check turns an
  * infinity into kOverflow and a NaN into kMathError, and returns 0 in both cases. Callers read
- * m_code after the call. The trigonometric methods work in degrees.
+ * m_code after the call. The trigonometric methods work in degrees; sine, cosine and tangent take
+ * whole periods off the angle before they convert it to radians.
+ *
+ * The helpers avoid intermediate steps that lose digits the arguments still hold: sums that round
+ * before a truncation, differences of nearly equal terms, and inexact factors on large values.
  */
 #include "numbers/numeric_guard.h"
 
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Periods in degrees. Taking them off with std::fmod is exact, whereas kRadiansPerDegree is a
+// shortened literal whose error grows with the angle: at 3.6e8 degrees the product is about 1.2e-6
+// radians short.
+constexpr double kSinePeriod = 360.0;
+constexpr double kTangentPeriod = 180.0;
+
+// 2^52. From here on neighbouring doubles are at least 1 apart, so no value has a fraction.
+constexpr double kFractionLimit = 4503599627370496.0;
+
+// x rounded half away from zero to a multiple of unit, which is a positive power of ten.
+double roundToMultiple(double x, double unit) {
+  double count = std::round(x / unit);
+  // unit may have overflowed to infinity; count is then 0 and the product would be NaN.
+  if (count == 0.0) return count;
+  return count * unit;
+}
+
+// root - half, given root² = half² - q. When both terms have the same sign the subtraction cancels
+// digits, so the equal quotient -q / (root + half) is used, whose denominator cannot cancel.
+// For half = 0.5, q = 1e-20 and root = 0.5 the subtraction gives 0 and the quotient -1e-20.
+double subtractHalf(double root, double half, double q) {
+  // With q = 0 the subtraction is exact, and the quotient could be a negative zero.
+  if (q == 0.0 || root * half <= 0.0) return root - half;
+  return -q / (root + half);
+}
+
+}  // namespace
 
 bool isInfinite(double x) { return std::isinf(x); }
 
@@ -25,14 +59,21 @@
 
 double roundTo(double x, int n) {
   if (x == 0.0) return 0.0;
+  // Negative powers of ten are not exact doubles, so a negative n works with the positive power:
+  // roundTo(123456, -5) = round(1.23456) * 100000 = 100000.
+  if (n < 0) return roundToMultiple(x, std::pow(10.0, -static_cast<double>(n)));
   double scale = std::pow(10.0, n);
-  // Halves round away from zero: roundTo(-1.25, 1) = trunc(-12.5 - 0.5) / 10 = -1.3.
-  return std::trunc(x * scale + (x < 0 ? -0.5 : 0.5)) / scale;
+  double scaled = x * scale;
+  // Nothing is left to round here. This also catches a product that overflowed.
+  if (std::fabs(scaled) >= kFractionLimit) return x;
+  // Halves round away from zero: roundTo(-1.25, 1) = round(-12.5) / 10 = -1.3.
+  return std::round(scaled) / scale;
 }
 
 double roundInt(double x) {
   if (x == 0.0) return 0.0;
-  return std::trunc(x + (x < 0 ? -0.5 : 0.5));
+  // Adding 0.5 and truncating would turn 0.49999999999999994 into 1, because the sum rounds up.
+  return std::round(x);
 }
 
 double NumericGuard::check(double value) {
@@ -49,7 +90,11 @@
   reset();
   if (x == 0.0) return 0.0;
   // A negative x makes pow return NaN, which check reports as kMathError with the value 0.
-  return check(std::pow(x, 0.3333333333333333));
+  // std::cbrt would accept it and give a negative root.
+  if (x < 0.0) return check(std::pow(x, 0.3333333333333333));
+  // A third is not an exact double, and as an exponent its error grows with the logarithm of x:
+  // pow is about 1.3e-14 too low, relatively, for 1e300.
+  return check(std::cbrt(x));
 }
 
 double NumericGuard::powerChecked(double a, double b) {
@@ -83,37 +128,43 @@
   double p = b / a;
   double square = squareChecked(p);
   if (m_code != kNumericOk) return 0.0;
-  double d = check(square * 0.25 - c / a);
+  double q = c / a;  // the product of the two roots; check rejects d if q is not finite
+  double d = check(square * 0.25 - q);
   if (m_code != kNumericOk) return 0.0;
   if (d < 0.0) {
     m_code = kMathError;
     return 0.0;
   }
-  return check(s * std::sqrt(d) - p * 0.5);
+  // For a=1, b=1e8, c=1 and s=1 the plain difference gives -7.45e-9; the root is -1e-8.
+  return check(subtractHalf(s * std::sqrt(d), p * 0.5, q));
 }
 
 double NumericGuard::sinDeg(double x) {
   reset();
-  return check(std::sin(x * kRadiansPerDegree));
+  // std::fmod returns an angle within one turn unchanged.
+  return check(std::sin(std::fmod(x, kSinePeriod) * kRadiansPerDegree));
 }
 
 double NumericGuard::cosDeg(double x) {
   reset();
-  return check(std::cos(x * kRadiansPerDegree));
+  return check(std::cos(std::fmod(x, kSinePeriod) * kRadiansPerDegree));
 }
 
 double NumericGuard::tanDeg(double x) {
   reset();
-  // Near ±90° the tangent is not computed; it is reported as ±1e300 with kNoSingleSolution.
-  if (nearlyEqual(x, 90.0)) {
+  // std::fmod keeps the sign of x, so 270 becomes 90 and -270 becomes -90.
+  double reduced = std::fmod(x, kTangentPeriod);
+  // Near ±90° and the other odd multiples of 90° the tangent is not computed; it is reported as
+  // ±1e300, with the sign of x, and kNoSingleSolution.
+  if (nearlyEqual(reduced, 90.0)) {
     m_code = kNoSingleSolution;
     return 1e300;
   }
-  if (nearlyEqual(x, -90.0)) {
+  if (nearlyEqual(reduced, -90.0)) {
     m_code = kNoSingleSolution;
     return -1e300;
   }
-  return check(std::tan(x * kRadiansPerDegree));
+  return check(std::tan(reduced * kRadiansPerDegree));
 }
 
 double NumericGuard::asinDeg(double x) {
